Under the lobby, a player whose lobby name is empty or only spaces joins a match with no readable name, even when the settings hold a usable player ID. In that case, the other players should see the player ID from the settings. A lobby name with visible characters must still win, and direct play must keep its current name, so that players can be told apart.

OwnName decides between two sources purely by whether a lobby session hook is installed. With a hook it lets GetOwnName write into out and returns at once; without one it copies playerId from the settings through CopyPeerName. The result of GetOwnName is never examined. If the lobby delivers an empty text, or one made only of spaces, that becomes the player's name, although the CSaveData that could supply a better one is passed into the same function. GetOwnName probably gives an empty text while the client has no own record yet, but I would have to check that in the hook.

The session control fills entry.name through OwnName, so this function is the right level for the fallback: its callers get it without any change. I could put it inside the hook's GetOwnName instead, but that method receives only a buffer and has no access to the settings. The signature of OwnName stays as it is. The test for a blank name goes into a small helper, IsBlankName, in the anonymous namespace, because it has to be applied to both the lobby name and the player ID.

Take a lobby name of "" and a playerId of "Falcon". At present out ends up as "", and with the new code it becomes "Falcon". A lobby name of three spaces gives three spaces today and "Falcon" afterwards. With a lobby name of "Heron", both versions give "Heron", because the function still returns as soon as the lobby name has a visible character. Without a hook, "Falcon" is copied in both versions.

The player ID needs some care. It can hold up to 32 characters, while a peer name is cut to 16, so an ID that starts with 16 spaces would look usable in full and yet be blank once cut. I therefore cut it into a local buffer with CopyPeerName first and test that buffer, which is also the text that is finally copied to out. If both names are blank, I leave what the lobby wrote in place, since replacing one blank text with another gains nothing. IsBlankName treats only the space character as blank. Any other byte counts as visible, so the helper makes no assumption about the text's encoding. Reading the player ID is a plain memory copy, so the new path takes no additional lock and the order of locks around the hook call is unaffected.

A test should install a stub hook and cover an empty lobby name, one of spaces only, and one with visible characters, each against a filled player ID. It should also pin the case where both are blank, the direct-play case without a hook, and a fallback from a player ID longer than 16 characters: "NightFalconRacerOne" has to arrive as "NightFalconRacer", with its terminator inside the 17-byte buffer.

@@ -20,6 +20,14 @@
 // The lobby's side of the session while g_LobbyClient lives.
 std::unique_ptr<CLobbySessionHook> s_lobbyHook;
 
+// A name that shows nothing to the other players: empty or only spaces.
+bool IsBlankName(const char* name)
+{
+    while (*name == ' ')
+        ++name;
+    return *name == '\0';
+}
+
 } // namespace
 
 void ClearSlots()
@@ -31,11 +39,18 @@
 
 void OwnName(const CSaveData& save, char out[kPeerNameMax + 1])
 {
+    // Cut to a peer name's length first: what is left of it is what the
+    // others would see, so that is what must not be blank.
+    char playerId[kPeerNameMax + 1];
+    CopyPeerName(playerId, save.GetConfig()->playerId, kIdTextSize);
     if (ILobbySessionHook* hook = GetLobbySessionHook()) {
         hook->GetOwnName(out);
-        return;
+        // The player ID stands in for a blank lobby name, unless it is
+        // blank itself.
+        if (!IsBlankName(out) || IsBlankName(playerId))
+            return;
     }
-    CopyPeerName(out, save.GetConfig()->playerId, kIdTextSize);
+    CopyPeerName(out, playerId, sizeof playerId);
 }
 
 void TearDownTransport(CPeerTransport* transport)
